The PNG soundness check treats a shortage of memory in two different ways. When it cannot get a decompressor, it answers false, meaning that it is not sure of the stream. When there is no memory for the inflated rows, or for joining image data that comes in several chunks, `std::bad_alloc` escapes to the caller instead. Those two shortages should also give false, so that a caller can fall back to its other way of judging the image. The answers for streams that fit in memory must stay as they are.

`IsSoundPng` answers a yes or no question, and its contract says that false means only that the check is not sure. Running out of memory is a clear case of not being sure. The code already accepts that for one resource: when `ThreadDecompressor()` gives `nullptr`, `InflatesToRows` returns false. I want the two large buffers in the check to follow the same rule.

The first buffer is `rows`, directly after that `nullptr` test. It is a thread-local `std::vector`, and `rows.resize(static_cast<std::size_t>(expected))` throws `std::bad_alloc` when the allocation fails. So two neighbouring steps, both of which need memory, report the same condition differently: one through the return value, the other through an exception that nothing in the signature suggests.

The second buffer is `joined`, which is used when image data comes in more than one chunk. The first chunk is copied in with `assign`, and each later one is appended with `insert`. Either call can allocate, and so can throw. The appends can also make the vector grow again, and while a vector grows, the old and the new storage exist together, which is a poor habit exactly when memory is short.

The difference matters to callers. The picture code that calls this check tries `CreateIconFromResource` when the answer is false, and gives up only if that fails too. An exception skips that second attempt, although the platform might well accept the image. With false, the existing fallback runs and no caller needs to change.

The smallest remedy would be a `try` block around the whole check that catches `std::bad_alloc`. It would work, but it would hide which steps can fail, and it would not fit code that tests each result where it gets it. Checking the size before calling `resize` would not help either, because no size limit can tell whether the allocation will succeed. I prefer an allocation that reports failure directly, and `new (std::nothrow)` does that with the standard library alone.

I put it in a small class, `ScratchBytes`, because both buffers need the same three things: room for a number of bytes, a view of the first part, and a way to give the memory back. `Reserve` returns true at once if the capacity is already enough. Otherwise it frees what it holds, allocates, and returns false if that fails. Freeing first loses the contents, but it keeps the old and new buffers from taking memory together. Neither use needs the contents to survive growth: the rows are overwritten by each inflation, and `joined` is reserved only once per call.

For the rows, the thread-local object becomes `kept`, and `rows` becomes a span over exactly `expected` bytes of it. The length has to be exact, because the capacity can be larger after an earlier, bigger image, and the decompressor must be told the size of this image and not of the last one. A span offers `data()`, `size()` and indexing, so the code that uses `rows` can stay as it is. Unlike `resize`, the new allocation does not fill the bytes with zeros. That is safe as long as the filter bytes are read only after inflation has succeeded, which is probably what the `sound` flag ensures, and I will confirm it before relying on it.

Take an 8-bit RGBA image of 4096 by 4096 pixels, not interlaced. Each row has 16384 bytes plus its filter byte, so `expected` is 4096 times 16385, or 67,112,960 bytes. If the process cannot get that much, the present `resize` throws. In the new code `Reserve` returns false, and `InflatesToRows` returns false with it. If the memory is there, the decompressor gets an output area of the same 67,112,960 bytes in both versions. Afterwards the buffer is still given back when its capacity is above `kRowsKept`, now through `Release`.

Joining needs a size up front, since `ScratchBytes` does not keep its contents when it grows. The chunks are separate parts of `data`, so their total can never exceed `data.size()`, and one reservation of that size is enough for any number of them. It is somewhat more than needed, but it is bounded by a stream that the caller already holds, and it replaces repeated growth. For a stream of 331 bytes with image chunks of 100, 100 and 50 bytes, the present code assigns 100 bytes and then inserts twice. The new code reserves 331 bytes when it meets the second chunk, and `imageData` then covers 200 and finally 250 bytes. The contents are the same in both versions.

An empty first chunk deserves attention, because the present code decides whether to copy it by asking `joined.empty()`. I test `Capacity() == 0` instead, which says whether the reservation has been made and does not depend on how many bytes have been copied. An empty chunk then adds nothing and the next one lands at the right offset. An image with a single image data chunk still needs no copy at all.

After a failed reservation the buffer is empty with a capacity of zero, so the next image on that thread starts cleanly and can succeed if memory has returned. The cost is that a smaller buffer kept from before is gone too, which only means one more allocation later. I leave `runs` as a `std::vector`: it holds one entry per run of rows, so its size does not follow the amount of pixel data, and it is not one of the buffers this is about.

A test should pin down that one image split into several image data chunks, including an empty first one, gets the same answer as the image in a single chunk. It should also check a large image, then a small one, then a large one on the same thread, since that exercises reuse, release and growth of `kept`. The failure itself needs a test build whose non-throwing array `operator new` can be told to return null. There, both the row buffer and the joining buffer should give false without an exception, and the same image should be accepted once allocation works again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -137,7 +139,37 @@
   return size;
 }
 
-// True when `compressed` inflates to exactly the rows of `runs`, each with a known filter.
+// A byte buffer that answers false, instead of throwing, when there is not enough memory: the
+// check is then not sure of the stream, the same answer as for a decompressor it cannot get.
+class ScratchBytes {
+ public:
+  std::size_t Capacity() const { return capacity_; }
+  // A view of the first `count` bytes, which must have been reserved.
+  std::span<std::uint8_t> First(std::size_t count) { return {bytes_.get(), count}; }
+
+  // Makes room for at least `count` bytes, whose values are not set. A buffer that has to grow
+  // loses what it held: that is freed first, so the old and the new never take memory together.
+  bool Reserve(std::size_t count) {
+    if (count <= capacity_) return true;
+    Release();
+    bytes_.reset(new (std::nothrow) std::uint8_t[count]);
+    if (bytes_ == nullptr) return false;
+    capacity_ = count;
+    return true;
+  }
+
+  void Release() {
+    bytes_.reset();
+    capacity_ = 0;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t capacity_ = 0;
+};
+
+// True when `compressed` inflates to exactly the rows of `runs`, each with a known filter. False
+// also when there is not enough memory to find out.
 bool InflatesToRows(std::span<const std::uint8_t> compressed, const std::vector<RowRun>& runs) {
   const std::uint64_t expected = InflatedSize(runs);
   // The stream's header names the window it may refer back into. zlib refuses a reference
@@ -149,8 +181,11 @@
   libdeflate_decompressor* decompressor = ThreadDecompressor();
   if (decompressor == nullptr) return false;
   // The rows of most images are a few hundred kilobytes; this thread keeps them for the next.
-  thread_local std::vector<std::uint8_t> rows;
-  rows.resize(static_cast<std::size_t>(expected));
+  thread_local ScratchBytes kept;
+  const auto rowsSize = static_cast<std::size_t>(expected);
+  if (!kept.Reserve(rowsSize)) return false;
+  // Exactly this image's rows: the buffer may be larger, from an image before.
+  const std::span<std::uint8_t> rows = kept.First(rowsSize);
   std::size_t used = 0;
   bool sound =
       libdeflate_zlib_decompress_ex(decompressor, compressed.data(), compressed.size(), rows.data(),
@@ -163,7 +198,7 @@
       at += static_cast<std::size_t>(run.RowBytes) + 1;
     }
   }
-  if (rows.capacity() > kRowsKept) std::vector<std::uint8_t>().swap(rows);
+  if (kept.Capacity() > kRowsKept) kept.Release();
   return sound;
 }
 
@@ -181,16 +216,22 @@
   int imageRuns = 0;  // runs of image data chunks met; the image data must be one
   bool inImageData = false;
   std::span<const std::uint8_t> imageData;
-  std::vector<std::uint8_t> joined;  // the image data when it comes in several chunks
+  ScratchBytes joined;  // the image data when it comes in several chunks
   for (;;) {
     const auto chunk = ReadChunk(cursor);
     if (!chunk) return false;
     if (chunk->Type == kImageData) {
       if (!inImageData && ++imageRuns > 1) return false;
       if (inImageData) {
-        if (joined.empty()) joined.assign(imageData.begin(), imageData.end());
-        joined.insert(joined.end(), chunk->Data.begin(), chunk->Data.end());
-        imageData = joined;
+        // The chunks are parts of the stream, so room for its size holds them all.
+        if (joined.Capacity() == 0) {
+          if (!joined.Reserve(data.size())) return false;
+          std::copy(imageData.begin(), imageData.end(), joined.First(imageData.size()).begin());
+        }
+        const auto whole = joined.First(imageData.size() + chunk->Data.size());
+        std::copy(chunk->Data.begin(), chunk->Data.end(),
+                  whole.subspan(imageData.size()).begin());
+        imageData = whole;
       } else {
         imageData = chunk->Data;
       }
